The thumbnail grid picks its number of columns when a page is shown and keeps it when the area is resized afterwards. In a narrower window the right-hand thumbnails are cut off with no horizontal scroll bar to reach them, and a wider one leaves unused space. The thumbnails on display should rearrange themselves to the new width, without downloading pictures again and without sending the user back to the top.

Today `showThumbnails` computes `columns_` from `width()` once, and its comment admits that a resize needs a new call before the layout follows. Take 40 thumbnails shown in an area 424 pixels wide: `ThumbnailColumns` gives (424 - 24) div 99, which is 4 columns. If the area then shrinks to 300 pixels, the 4 columns stay, although the same formula now gives 2. With a column step of 101, the fourth column starts beyond the right edge and the third is partly cut off, while the horizontal scroll bar is switched off in the constructor. With the new lines the same resize gives 2 columns, and the canvas goes from 10 rows (1140 pixels) to 20 rows (2280 pixels).

Calling `showThumbnails` again on resize would be the simplest fix, but it increments the generation, drops the queued requests and fetches each picture again, and it also resets the scroll position. None of that is needed, because the labels already exist and only their positions depend on the width. Moving them keeps their pixmaps, and requests still in flight keep their generation and cell index, so late answers still land in the right label. `answered_` and `pageLoaded` are not involved in the move.

The class already has an `eventFilter`, so I install it on the viewport as well and react to its `Resize` event there. I prefer the viewport to the grid itself because a filter runs before the watched object handles the event: on the grid's own resize the viewport would still have its old width. When the viewport resizes, both `width()` and `viewport()->width()` are current. The event then continues to `QScrollArea::eventFilter` as before.

Resizing the canvas can show or hide the vertical scroll bar, which resizes the viewport and enters the same branch again. I therefore assign `columns_` before calling `canvas_->resize`. The nested pass computes the same number from `width()`, moves no cell and only adjusts the canvas width, so the recursion ends. An empty grid is skipped, which leaves `columns()` at its last value. For the scroll position I take the first cell of the top visible row and scroll to the row that holds it afterwards. At value 228 with 4 columns that is cell 8, which falls in row 4 with 2 columns, so the value becomes 456. Rounding down to a row means that repeated changes of the column count can drift up by a row, which I accept in exchange for keeping no extra state.

A test should show a page, resize the grid across a column boundary and check `columns()`, the positions of a few cells and the scroll value. It should also check that the labels are the same objects, that their pictures are still there and that the fetch function is not called again. A resize that keeps the column count should leave the cells and the scroll position alone. One visible difference for callers is that `columns()` can now change between two calls of `showThumbnails`; the search panel probably does not depend on the old value, but that is worth checking.

@@ -35,6 +35,8 @@
     setWidgetResizable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     canvas_->resize(0, 0);
+    // Its resizes are what eventFilter lays the cells out again for.
+    viewport()->installEventFilter(this);
 }
 
 void ThumbnailGrid::showThumbnails(const std::vector<std::string>& paths) {
@@ -45,8 +47,8 @@
     }
     cells_.clear();
     answered_ = 0;
-    // Columns come from the width at the time of the call, so a resize needs a new call before the
-    // layout follows.
+    // Columns come from the width at the time of the call; eventFilter lays the cells out again
+    // when a later resize changes their number.
     columns_ = search::ThumbnailColumns(width());
     canvas_->resize(viewport()->width(), search::ThumbnailCanvasHeight(paths.size(), columns_));
     verticalScrollBar()->setValue(0);
@@ -100,6 +102,25 @@
 }
 
 bool ThumbnailGrid::eventFilter(QObject* watched, QEvent* event) {
+    // By the time the viewport is resized, width() is the area's new width. Only the places of the
+    // cells follow it: the labels keep their pictures and nothing is fetched again.
+    if (watched == viewport() && event->type() == QEvent::Resize && !cells_.empty()) {
+        const int columns = search::ThumbnailColumns(width());
+        const bool columnsChanged = columns != columns_;
+        // The first cell of the top visible row, to scroll back to once the rows have changed.
+        const int firstCell = verticalScrollBar()->value() / search::kThumbnailRowStep * columns_;
+        // Set before the canvas is resized: that can show or hide the scroll bar, which resizes
+        // the viewport and comes through here again.
+        columns_ = columns;
+        canvas_->resize(viewport()->width(), search::ThumbnailCanvasHeight(cells_.size(), columns_));
+        if (columnsChanged) {
+            for (std::size_t i = 0; i < cells_.size(); ++i) {
+                const search::ThumbnailCell place = search::ThumbnailCellAt(i, columns_);
+                cells_[i]->move(place.left, place.top);
+            }
+            verticalScrollBar()->setValue(firstCell / columns_ * search::kThumbnailRowStep);
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const QVariant cell = watched->property(kCellProperty);
         if (cell.isValid()) {
